The tests that block a save with a read-only folder, a full disk or a lock held elsewhere work only on the product archive. A regression in how the customer or supplier sheet reports a refused save could therefore pass unnoticed. Cover both sheets: a refused change to a stored record must show the right notice and leave the archive untouched, and the change must save once the obstacle is gone. Browsing a locked archive must report it busy. Also, the product test restores folder permissions while privileges are still dropped, contrary to its own comment; restore privileges first.

The obstacles in this suite are tied to one archive. `ReadOnlyFolder` takes only a folder and appends `/Magazzino.pro` itself. The block in `saveThatCannotReachTheDisk` builds its lock on the same file with `TSchedaProdotto` and takes its size limit from `before`, the product bytes. None of this can be pointed at the customer or supplier archive.

That matters because those sheets live in the same shared folder and meet the same three conditions. `SheetFrame` is the frame that the product, customer and supplier sheets share, and it owns the `ArchiveSheet` that binds the controls to the record. I therefore expect the registry sheets to give the same notices. However, each sheet has its own save handler, and a mistake there would not show in a product test.

The same block has an ordering fault. Its comment says that the privileges come back before `ReadOnlyFolder` restores the permissions, and it reasons from the order of the `emplace` calls. The destruction order of local `std::optional` objects follows their declaration, not the moment they are filled. `asUser` is declared before `readOnly`, so `readOnly` is destroyed first and `asUser` afterwards.

The consequence depends on who runs the suite. `Unprivileged` switches the effective user to "nobody" when the tests run as root, and that user may not change the permissions of files it does not own. In that case the permissions are probably never put back. For an ordinary user nothing is dropped and the order makes no difference, so the fault is easy to miss.

I could copy the four optionals into a registry test and correct the order in both copies. That would repeat the one part of this code that is easy to get wrong. I prefer a single class, `SaveObstacle`, which takes the kind of obstacle, the folder, the file and the layout, and which both tests use. The order then has to be right in one place, next to a comment that explains it.

Inside the class, `m_readOnly` is declared before `m_asUser`. Members are destroyed in reverse order of declaration, so the privileges return first and the permissions are restored by the user who changed them. Construction keeps the present sequence: the permissions change while the process still owns the files, and the privileges drop afterwards.

For the full disk, the limit becomes the size of the file on disk instead of `before.size()`. In the product test the two are equal, because `before` has just been written to that file. For a registry archive the limit becomes the size of its one stored record, whatever the layout gives, so I need no byte count for those records.

The expected log also depends on the obstacle. With "full" and `Magazzino.pro`, the present code expects `Magazzino.pro-rollback`, because the rewrite fails while keeping the old record aside. The helper `rewriteLog` gives the same answer for that input and gives `Clienti.pro-rollback` for "full" and `Clienti.pro`. With "locked" it returns the plain file name, as the present expression does for the product archive.

`ReadOnlyFolder` needs only the file name as a second argument. Given a folder that holds `Clienti.pro`, the present constructor would set permissions on a `Magazzino.pro` that is not there and leave the customer archive's own permissions alone. With the name passed in, it protects `Clienti.pro` itself. The product test passes `Magazzino.pro` and gets the same path as before.

For the registry sheets I add a small fixture, `RegistryUnderTest`, that builds either sheet over a fresh folder with one stored record. It holds the screen as a `QWidget`, since the tests only find children by object name, so no template is needed. Two filled fields should be enough for a save to be accepted. I think the existing test with two workstations already relies on the same pair, but this is worth checking when the tests run.

The registry save test edits the stored record under each obstacle and checks the row's notice and the unchanged bytes. It then lifts the obstacle, browses to the first record again, checks that the old text is back, and saves the change. The last step guards against a refused save that leaves something behind which blocks the next one, such as an incomplete rollback file after a full disk. I browse first because nothing here establishes that a direct second press of `cmdSalva` works after a failure.

I leave a refused new customer or supplier out. The product test presses `btnNuovo` and fills the required fields, but I would have to assume the registry equivalents and how those sheets treat a new record. An edit of a stored record exercises the refusal without such guesses. For the same reason I do not assert the kind of the archive error notice, which the product test does not check either.

Browsing under a lock gets its own small test. An exclusive lock held by the test must give a warning with `kBusy`, an empty position and an empty first field. After the lock goes, the same button must show record 1. The second press proves that the refusal came from the lock and not from a record that could not be read anyway. The position helper takes a plain widget for this, and an overload keeps `position(s)` working for the product fixture.

The product test keeps its two saves and its checks, including the one that the first notice shown already carries the row's message. It gains only the corrected order of restoration. The new tests should pass with the program as it is, because they expect for the registry sheets what the product sheet is already held to. If one of them fails, it probably points at a real difference in that sheet's save or browse handling.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -85,13 +86,47 @@
     // The archive file is made read-only for owner and others as well as the folder, so neither
     // rewriting it nor creating a file beside it can succeed. Members are destroyed in reverse
     // order, so the archive's permissions are restored before the folder's.
-    explicit ReadOnlyFolder(const QString& path)
+    ReadOnlyFolder(const QString& path, const QString& file)
         : m_folder(path, test::kReadOnlyFolder),
-          m_archive(path + QStringLiteral("/Magazzino.pro"), QFile::ReadOwner | QFile::ReadOther) {}
+          m_archive(path + QLatin1Char('/') + file, QFile::ReadOwner | QFile::ReadOther) {}
 
   private:
     test::ScopedPermissions m_folder;
     test::ScopedPermissions m_archive;
+};
+
+// Stands between a save and the archive `file` while alive. `kind` is the "obstacle" column of the
+// data rows: "read-only", "full" or "locked".
+class SaveObstacle {
+  public:
+    SaveObstacle(const QString& kind, const QString& folder, const QString& file,
+                 const RecordLayout& layout) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (kind == u"read-only") {
+            // Privileges are dropped after the permissions are changed, which only the owner may do.
+            m_readOnly.emplace(folder, file);
+            m_asUser.emplace();
+        } else if (kind == u"full") {
+            // The limit equals the current archive size, so the file cannot grow at all.
+            m_full.emplace(rlim_t(QFileInfo(path).size()));
+        } else {
+            m_other.emplace(path, layout, RecordFile::Lock::Shared);
+        }
+    }
+
+    // The file named in the log of a refused rewrite. On a full disk the rewrite fails keeping the
+    // old record aside.
+    static QString rewriteLog(const QString& kind, const QString& file) {
+        return kind == u"full" ? QString(file + QStringLiteral("-rollback")) : file;
+    }
+
+  private:
+    // Members are destroyed in reverse order, so the privileges come back before ReadOnlyFolder
+    // restores the permissions.
+    std::optional<ReadOnlyFolder> m_readOnly;
+    std::optional<Unprivileged> m_asUser;
+    std::optional<FileSizeLimit> m_full;
+    std::optional<RecordFile> m_other;
 };
 
 // One stored product record built from field index to text. Field 2 carries the name passed in, so
@@ -165,6 +200,48 @@
     }
 };
 
+// The "customer" or "supplier" sheet over a fresh folder whose archive holds one stored record.
+struct RegistryUnderTest {
+    QTemporaryDir dir;
+    FakePlatform platform{dir.path()};
+    AppContext ctx{platform};
+    std::unique_ptr<QWidget> screen;
+    QString file;
+    const RecordLayout* layout = nullptr;
+    QByteArray stored;
+    // Object name of the control that shows the record's first field.
+    const char* first = nullptr;
+
+    explicit RegistryUnderTest(const QString& sheet) {
+        if (sheet == u"customer") {
+            Record customer(TSchedaCliente);
+            customer.setText(Cliente::Cognome, u"Cognome");
+            customer.setText(Cliente::Nome, u"Nome");
+            stored = customer.bytes();
+            file = u"Clienti.pro"_s;
+            layout = &TSchedaCliente;
+            first = "txtCognome";
+            screen = std::make_unique<TfrmClienti>(ctx);
+        } else {
+            Record supplier(TSchedaFornitore);
+            supplier.setText(Fornitore::Ditta, u"Ditta");
+            supplier.setText(Fornitore::Titolare, u"Titolare");
+            stored = supplier.bytes();
+            file = u"Fornitori.pro"_s;
+            layout = &TSchedaFornitore;
+            first = "txtDitta";
+            screen = std::make_unique<TfrmFornitori>(ctx);
+        }
+        ctx.registerScreen(screen.get());
+        writeFile(path(), stored);
+    }
+    QString path() const { return dir.filePath(file); }
+    QLineEdit* firstField() const { return screen->findChild<QLineEdit*>(QLatin1String(first)); }
+    void click(const char* name) const {
+        screen->findChild<QAbstractButton*>(QLatin1String(name))->click();
+    }
+};
+
 // A load ("+5") or an unload ("-2") registered on the sheet through its movement screen.
 void registerMovement(QWidget* sheet, const QString& movement) {
     // Set by the modal handler, so the check at the end fails if the movement screen never opened.
@@ -189,8 +266,11 @@
 
 // Text of the sheet's position label. The tests expect it empty after a refused new record or a
 // refused browse, and "1" or "2" when that record is shown.
+QString position(const QWidget* sheet) {
+    return sheet->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text();
+}
 QString position(const SheetFixture& s) {
-    return s.screen->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text();
+    return position(s.screen.get());
 }
 
 } // namespace
@@ -205,9 +285,13 @@
     void initTestCase() { RecordFile::setLockWait(std::chrono::milliseconds(200)); }
     void saveThatCannotReachTheDisk_data();
     void saveThatCannotReachTheDisk();
+    void registryEditThatCannotReachTheDisk_data();
+    void registryEditThatCannotReachTheDisk();
     void fullDiskLeavesNoHalfRecord();
     void lockedArchiveIsBusy_data();
     void lockedArchiveIsBusy();
+    void lockedRegistryIsBusy_data();
+    void lockedRegistryIsBusy();
     void listOfALockedArchiveIsBusy_data();
     void listOfALockedArchiveIsBusy();
     void pickFromALockedArchiveIsBusy();
@@ -245,28 +329,11 @@
     QCOMPARE(position(s), QStringLiteral("1"));
     s.f("txtNome")->setText(QStringLiteral("Vite cambiata"));
     {
-        // Emplaced inside the block so every obstacle is lifted at its closing brace, before the
-        // checks that read the archive.
-        std::optional<Unprivileged> asUser;
-        std::optional<ReadOnlyFolder> readOnly;
-        std::optional<FileSizeLimit> full;
-        std::optional<RecordFile> other;
-        if (obstacle == u"read-only") {
-            readOnly.emplace(s.dir.path());
-            // Privileges are dropped after the permissions are changed. In reverse destruction
-            // order they come back before ReadOnlyFolder restores the permissions.
-            asUser.emplace();
-        } else if (obstacle == u"full") {
-            // The limit equals the current archive size (one record, 2502 bytes), so the file
-            // cannot grow at all.
-            full.emplace(rlim_t(before.size()));
-        } else {
-            other.emplace(s.path(QStringLiteral("Magazzino.pro")), TSchedaProdotto,
-                          RecordFile::Lock::Shared);
-        }
-        // On a full disk the rewrite fails keeping the old record aside.
-        expectStorageLog(obstacle == u"full" ? QStringLiteral("Magazzino.pro-rollback")
-                                             : QStringLiteral("Magazzino.pro"));
+        // Built inside the block so the obstacle is lifted at its closing brace, before the checks
+        // that read the archive.
+        const QString file = QStringLiteral("Magazzino.pro");
+        const SaveObstacle inTheWay(obstacle, s.dir.path(), file, TSchedaProdotto);
+        expectStorageLog(SaveObstacle::rewriteLog(obstacle, file));
         // The second expected log belongs to the new-record save.
         expectStorageLog(QStringLiteral("Magazzino.pro"));
         s.click("btnSalva");
@@ -280,6 +347,49 @@
     // too, not only the later new record.
     QCOMPARE(s.platform.shown[0].text, message);
     QCOMPARE(s.archive(), before);
+}
+
+// The same obstacles in front of the customer and supplier archives.
+void TestSharedSheets::registryEditThatCannotReachTheDisk_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("message");
+    for (const char* name : {"customer", "supplier"}) {
+        const QString sheet = QString::fromLatin1(name);
+        QTest::addRow("%s, read-only folder", name) << sheet << u"read-only"_s << kArchiveError;
+        QTest::addRow("%s, full disk", name) << sheet << u"full"_s << kArchiveError;
+        QTest::addRow("%s, locked elsewhere", name) << sheet << u"locked"_s << kBusy;
+    }
+}
+
+// The refused change leaves the archive byte for byte as before, and can be saved once the
+// obstacle is gone.
+void TestSharedSheets::registryEditThatCannotReachTheDisk() {
+    QFETCH(QString, sheet);
+    QFETCH(QString, obstacle);
+    QFETCH(QString, message);
+    RegistryUnderTest r(sheet);
+    r.click("cmdPrimo");
+    QCOMPARE(position(r.screen.get()), QStringLiteral("1"));
+    const QString before = r.firstField()->text();
+    r.firstField()->setText(QStringLiteral("Cambiato"));
+    {
+        const SaveObstacle inTheWay(obstacle, r.dir.path(), r.file, *r.layout);
+        expectStorageLog(SaveObstacle::rewriteLog(obstacle, r.file));
+        r.click("cmdSalva");
+    }
+    QCOMPARE(r.platform.lastText(), message);
+    QCOMPARE(readFile(r.path()), r.stored);
+
+    // Shown again, the record has its old text; the same change now reaches the archive.
+    r.click("cmdPrimo");
+    QCOMPARE(r.firstField()->text(), before);
+    r.firstField()->setText(QStringLiteral("Cambiato"));
+    r.click("cmdSalva");
+    QCOMPARE(r.platform.lastText(), kRewritten);
+    const QByteArray saved = readFile(r.path());
+    QCOMPARE(saved.size(), r.stored.size());
+    QCOMPARE(bytesAt(saved, 0, 8), field(8, "Cambiato"));
 }
 
 // The limit of 2502 + 1000 = 3502 bytes lets a new record get 1000 of its 2502 bytes after the
@@ -359,6 +469,30 @@
     QCOMPARE(s.platform.lastText(), kBusy);
     // No movement line may reach the load journal in either row.
     QCOMPARE(readFile(s.path(QStringLiteral("Operazioni_Carico.pro"))), QByteArray());
+}
+
+void TestSharedSheets::lockedRegistryIsBusy_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("customer") << u"customer"_s;
+    QTest::newRow("supplier") << u"supplier"_s;
+}
+
+// Browsing while another workstation writes the archive brings nothing onto the sheet; the same
+// button shows the record once the lock is gone.
+void TestSharedSheets::lockedRegistryIsBusy() {
+    QFETCH(QString, sheet);
+    RegistryUnderTest r(sheet);
+    {
+        const RecordFile other(r.path(), *r.layout, RecordFile::Lock::Exclusive);
+        expectStorageLog(r.file);
+        r.click("cmdPrimo");
+    }
+    QCOMPARE(r.platform.lastKind(), Kind::Warning);
+    QCOMPARE(r.platform.lastText(), kBusy);
+    QCOMPARE(position(r.screen.get()), QString());
+    QCOMPARE(r.firstField()->text(), QString());
+    r.click("cmdPrimo");
+    QCOMPARE(position(r.screen.get()), QStringLiteral("1"));
 }
 
 // A list opened while another workstation writes its archive says so, not that the folder
